When XMLHttpRequest refuses a script's call because the native request is gone, because the request has already been sent, or because `send` cannot use its data, the binding only raises a script error. If the script catches that error, the engine log has no record of which binding member failed. These refusals should be logged the way other binding failures are, with the error texts unchanged.

The four helpers `xhrInvalidGetter`, `xhrInvalidSetter`, `xhrInvalidCall` and `xhrAlreadySent` call `JS_ReportErrorUTF8` and return false. The data check in `send` does the same when no exception is pending, and does nothing more when one is. That call creates an exception for the script but writes no binding log entry. A game that wraps its network code in `try` can therefore swallow a refusal, and whoever reads the log later cannot see that a request object was used after its native died or was sent twice.

The bindings already have a route for this. `jsb_report_binding_failure` logs "jsb: ERROR: File %s: Line: %d, Function: %s" followed by the message, and raises that message as an error unless one is already pending. I prefer it to a separate log call beside `JS_ReportErrorUTF8`, because one call then supplies both the log and the exception, and the two cannot drift apart. The `TypeError` variant would change the kind of error a script catches, so I leave it alone. Inside the helpers `__func__` would only name the helper, so I pass the `property` or `function` argument as the function name. The logged line number still points into the helper, but the member name is what identifies the failure, and passing a line from each caller would touch far more code for little gain.

In `send` there are three cases. If an exception is already pending, it explains the failure better than either fixed text, so it must stay, and logging "the data is no string" beside it could be wrong. There I use `jsb_log_binding_failure_line`, which records only the place. If `budget.refused()` is true, the message remains "XMLHttpRequest.send: Error processing arguments"; the budget logs its own refusal as well, and the new entry ties that refusal to `send`. Otherwise the data has the wrong type and the existing text for that applies. Separate branches also give each case its own line number.

Take a read of `status` on an object without a native. Today the script gets "Invalid getter call for property status" and the binding logs nothing. Afterwards the script gets the same text, and the log has an entry with Function: status and that message. For `send(5)`, the script still gets "XMLHttpRequest.send: the data is no string, ArrayBuffer or ArrayBuffer view", now with a log entry naming `send`.

One difference is deliberate. In a turn the watchdog has stopped, `jsb_report_binding_failure` neither logs nor raises, so these natives return false with nothing pending and the script ends uncatchably. That is the rule for bindings in such a turn, since a raised error could let a `try` resume the stopped script. A test should pin the unchanged texts for a getter, a setter, a function call, a second `send` and `send(5)`, and check that a caught refusal still leaves its log entry. A script that repeats a refused call every frame will log every time, which I accept because each entry marks a real mistake.

@@ -48,24 +48,32 @@
 // Returns false so that a caller can report and leave in one statement. In SpiderMonkey a native
 // that returns false with an exception pending throws it into the script; false without one ends
 // the script uncatchably.
+//
+// The refusal is logged as well as raised, so it leaves a trace even when the script catches the
+// error. The log names the script's property or function, since __func__ would only name the
+// helper. In a turn the watchdog stopped, nothing is logged or raised.
 bool xhrInvalidGetter(JSContext* cx, const char* property) {
-    JS_ReportErrorUTF8(cx, "Invalid getter call for property %s", property);
+    jsb_report_binding_failure(cx, __FILE__, __LINE__, property, "Invalid getter call for property %s",
+                               property);
     return false;
 }
 
 bool xhrInvalidSetter(JSContext* cx, const char* property) {
-    JS_ReportErrorUTF8(cx, "Invalid setter call for property %s", property);
+    jsb_report_binding_failure(cx, __FILE__, __LINE__, property, "Invalid setter call for property %s",
+                               property);
     return false;
 }
 
 bool xhrInvalidCall(JSContext* cx, const char* function) {
-    JS_ReportErrorUTF8(cx, "Invalid object call for function %s", function);
+    jsb_report_binding_failure(cx, __FILE__, __LINE__, function, "Invalid object call for function %s",
+                               function);
     return false;
 }
 
 // After send the engine request belongs to the HTTP client.
 bool xhrAlreadySent(JSContext* cx, const char* function) {
-    JS_ReportErrorUTF8(cx, "XMLHttpRequest.%s: the request has already been sent", function);
+    jsb_report_binding_failure(cx, __FILE__, __LINE__, function,
+                               "XMLHttpRequest.%s: the request has already been sent", function);
     return false;
 }
 
@@ -468,13 +476,18 @@
     // A call without arguments skips the conversion and sends an empty body. Nothing has reached
     // the request when this fails, so the script may call send again with other data.
     if (argc == 1 && !xhrRequestBody(cx, args[0], budget, &body)) {
-        // An exception that is already pending says more than either text below, so it is kept.
-        // Otherwise the budget tells a body that was too large from one of the wrong type.
-        if (!JS_IsExceptionPending(cx)) {
-            JS_ReportErrorUTF8(cx, budget.refused()
-                                       ? "XMLHttpRequest.send: Error processing arguments"
-                                       : "XMLHttpRequest.send: the data is no string, ArrayBuffer "
-                                         "or ArrayBuffer view");
+        // An exception that is already pending says more than either text below, so it is kept and
+        // only the place is logged. Otherwise the budget tells a body that was too large from one
+        // of the wrong type.
+        if (JS_IsExceptionPending(cx)) {
+            jsb_log_binding_failure_line(__FILE__, __LINE__, "send");
+        } else if (budget.refused()) {
+            jsb_report_binding_failure(cx, __FILE__, __LINE__, "send",
+                                       "XMLHttpRequest.send: Error processing arguments");
+        } else {
+            jsb_report_binding_failure(cx, __FILE__, __LINE__, "send",
+                                       "XMLHttpRequest.send: the data is no string, ArrayBuffer "
+                                       "or ArrayBuffer view");
         }
         return false;
     }
